In the custom effects chart, a factor whose field is not in the data dictionary is dropped before the chart is labelled. The factors after it then move up a place, so the first axis can carry the label, drawing style and value labels of another factor, and the tooltip can name the wrong one. If it is the only factor, the tooltip names nothing. Each of up to three factors should be labelled in its own place. A factor that the dictionary lacks should be shown by its field name on the chart and in the tooltip, so that readers are not misled.

CustomEffectsOutput collects the dictionary variables of the effect in a vector named factors. It walks means.fvCoordinates, calls FindVariable on each fField and pushes the result only when it is not null. A field that the dictionary does not have therefore leaves no trace, and every later variable moves one position forward.

LabelFactors then reads that shortened vector by position. Entry 0 goes to "effect1", entry 1 to "effect2" and entry 2 to "effect3". The comment above it admits the consequence: when an earlier field is missing, a later factor's variable lands on the earlier chart variable. The cell values are probably still written by coordinate position, so the labels and the data disagree.

Take an effect over region and dose, where region is not in the dictionary and dose is a continuous variable labelled "Dose". Today factors holds dose alone. The chart variable "effect1" gets the label "Dose" and is drawn along an axis, although its values are the regions. "effect2", which holds the doses, gets no label at all. The tooltip takes variables.front(), so "popup1" becomes "Dose" as well.

A second example is an effect with the single factor site, also absent from the dictionary. The vector is empty, so LabelFactors touches nothing, and EditCustomEffects replaces "popup1" with an empty string. The reader gets a tooltip without a factor name, although the engine's coordinate carries the name in fField.

The root cause is the compaction, so that is where I start. The vector gets one entry for each coordinate, null when FindVariable finds nothing. Position k in the vector then always means coordinate k, and no later step has to work out which factor was dropped. In the first example factors becomes null followed by dose.

Nulls in the vector make two consumers unsafe as they stand. LabelFirstFactor dereferences its variable to get the label, and EditCustomEffects dereferences variables.front(). Both need a decision on what to show instead, and the field name is the natural choice: it is the only name the chart has for such a factor. FieldChartLabel produces it with EscapeXmlText and then XUtility::ChartStringFromLocalCodePage, the conversion that the footnote already applies to field names. A field named a<b therefore reaches the document with its markup character escaped.

LabelFactors now takes the coordinates next to the variables and loops over at most kMaxFactors of them. For a variable that exists it does what it does today: LabelFirstFactor for the first factor, Relabel for the second, RelabelWithPrefix for the third. For a null variable it uses the field name. In the first example "effect1" is labelled "region", and "effect2" is relabelled from dose.

The third factor needs slightly more than a label. RelabelWithPrefix puts the variable's label ahead of every value, as in "Label = value". LabelByFieldWithPrefix does the same with the field name through SetFormatPrefix, so a third factor called clinic shows its values behind "clinic = ". Setting only the label there would leave those values without any hint of which factor they belong to.

I do not call setCategorical for a factor without a variable. The chart variables of the factors are declared with categorical set to true when the template is filled, and there is no measurement level that would argue for anything else. Nor are there value labels to take over, so addRelabels has no use here. This also means that region no longer inherits the continuous drawing of dose.

A coordinate could in principle have an empty fField. Labelling with an empty text could wipe out whatever the template shows, and a prefix of " = " alone would look broken. Both labelling helpers therefore return early for an empty name and leave the chart variable untouched. The tooltip gets an empty text in that case, since FactorChartLabel has nothing else to give.

One alternative is to return early when any variable is missing, as the method already does for means without coordinates. That would take away a chart whose means are perfectly good, over a missing label. Another is to pair each variable with its coordinate in a small struct. EditCustomEffects, however, is declared in the class header with a vector of VELT_Variable pointers, and a parallel vector with nulls fits that signature without touching the header.

EditCustomEffects already receives the EmmeansData, so it can read the name of the first coordinate itself. The check for an empty vector stays, and because the vector is now parallel to the coordinates, a non-empty vector guarantees that coordinates.front() exists. In the second example "popup1" becomes "site", and in the first it becomes "region". The count nCoord still comes from the coordinates, so which parts of the document are stripped does not change.

Since LabelFactors now looks the chart variables up by index, I put their names into kEffectNames and use the same array where the ChartVariable entries are built. The strings themselves stay "effect1", "effect2" and "effect3", so the document's variables keep their names. When every field is in the dictionary, the vector has the same content as before, and the labelling calls and the tooltip text come out the same.

Tests should pin down the position of the missing field. With the first of two fields missing, "effect1" must carry the field name, "effect2" must be relabelled from the second variable, and the tooltip must name the first field. With the third of three missing, "effect3" must get the name and the prefix ending in " = ", while the other two are labelled from their variables. A single missing factor should give a tooltip with the field name, and a field name with a markup character should come out escaped. A case with all fields present guards the existing behaviour.

@@ -16,7 +16,9 @@
 // that text in EditCustomEffects. The edits set the title, the footnote from CustomEffectsFootnote
 // and the tooltip, and strip the faceting and second-factor parts when the effect has fewer
 // factors. Only then is the document built from the text, given the data and description, labelled
-// by LabelFactors, and sent.
+// by LabelFactors, and sent. Each factor keeps the place that its coordinate has in the effect: one
+// whose field is not in the dictionary is shown by the name of the field, and the factors behind it
+// do not move up.
 constexpr char kSource[] = "source_0";
 /// What the engine reports of an effect that cannot be drawn.
 constexpr const char* kNoChartWarnings[] = {kGLMM_C20, kGLMM_C25};
@@ -27,6 +29,8 @@
 // WriteCells writes all three effect variables for every cell, so an effect with fewer factors
 // still gets calls for the effect variables it lacks.
 constexpr std::size_t kMaxFactors = 3;
+/// The chart variables of the factors, in coordinate order; entry k is the one at kEffect1 + k.
+constexpr const char* kEffectNames[kMaxFactors] = {"effect1", "effect2", "effect3"};
 
 using Handles = std::array<_varinfo, kVariableCount>;
 
@@ -71,6 +75,35 @@
   }
 }
 
+/// The name of a field as the chart shows it: escaped, and converted from the local code page like
+/// the names in the footnote.
+ChartString FieldChartLabel(const std::string& field) {
+  return XUtility::ChartStringFromLocalCodePage(EscapeXmlText(field).c_str());
+}
+
+/// What the chart calls a factor: the label of its variable, or the name of its field when the
+/// dictionary has no such variable.
+ChartString FactorChartLabel(const VELT_Variable* variable, const std::string& field) {
+  return variable == nullptr ? FieldChartLabel(field) : VariableChartLabel(*variable);
+}
+
+/// Names a chart variable after a field that the dictionary does not have. There is no measurement
+/// level and there are no value labels to take over, so it stays categorical, as it was declared.
+void LabelByField(XVariable* chartVariable, const std::string& field) {
+  // A field without a name leaves the chart variable as the template made it.
+  if (chartVariable == nullptr || field.empty()) return;
+  chartVariable->setLabel(FieldChartLabel(field));
+}
+
+/// The same, with the name ahead of every value, as in "name = value".
+void LabelByFieldWithPrefix(XVariable* chartVariable, const std::string& field) {
+  if (chartVariable == nullptr || field.empty()) return;
+  LabelByField(chartVariable, field);
+  ChartString prefix = FieldChartLabel(field);
+  prefix.append(ChartString(" = "));
+  chartVariable->SetFormatPrefix(prefix);
+}
+
 /// A factor with an order, or with categories, is drawn by category; any other along an axis.
 void LabelFirstFactor(XVariable* chartVariable, VELT_Variable* variable) {
   if (chartVariable == nullptr) return;
@@ -85,17 +118,40 @@
   chartVariable->addRelabels();
 }
 
-// The variables are those found in the dictionary, in coordinate order with misses dropped. When
-// an earlier field is missing, a later factor's variable lands on the earlier chart variable.
-void LabelFactors(XDocument& document, const std::vector<VELT_Variable*>& variables) {
+// The coordinates and the variables are parallel: entry k of both belongs to the chart variable
+// kEffectNames[k]. A null variable stands for a field that the dictionary does not have.
+void LabelFactors(XDocument& document,
+                  const std::vector<CoordinatesData>& coordinates,
+                  const std::vector<VELT_Variable*>& variables) {
   XGraph* graph = document.getExternalGraph();
   if (graph == nullptr) return;
-  const std::size_t nVar = variables.size();
-  // Only the first factor has its label, categorical flag and relabels set; the second is
-  // relabelled plainly, and the third is relabelled with a prefix.
-  if (nVar >= 1) LabelFirstFactor(graph->getVariable("effect1", 0), variables[0]);
-  if (nVar >= 2) Relabel(graph->getVariable("effect2", 0), variables[1]);
-  if (nVar >= 3) RelabelWithPrefix(graph->getVariable("effect3", 0), variables[2]);
+  const std::size_t nFactor = std::min(coordinates.size(), kMaxFactors);
+  // Only the first factor has its categorical flag set; the second is relabelled plainly, and the
+  // third is relabelled with a prefix. Without a variable the field's name takes the label's part.
+  for (std::size_t k = 0; k < nFactor; ++k) {
+    XVariable* chartVariable = graph->getVariable(kEffectNames[k], 0);
+    VELT_Variable* variable = variables[k];
+    const std::string& field = coordinates[k].fField;
+    if (k == 0) {
+      if (variable != nullptr) {
+        LabelFirstFactor(chartVariable, variable);
+      } else {
+        LabelByField(chartVariable, field);
+      }
+    } else if (k == 1) {
+      if (variable != nullptr) {
+        Relabel(chartVariable, variable);
+      } else {
+        LabelByField(chartVariable, field);
+      }
+    } else {
+      if (variable != nullptr) {
+        RelabelWithPrefix(chartVariable, variable);
+      } else {
+        LabelByFieldWithPrefix(chartVariable, field);
+      }
+    }
+  }
 }
 
 /// Takes out what only a second factor needs.
@@ -121,19 +177,20 @@
   // WriteCells reads fvCoordinates.front(), so this return also guards that call.
   if (means.fvCoordinates.empty()) return;
   std::vector<VELT_Variable*> factors;
-  // Fields missing from the dictionary are dropped, so factors can be shorter than fvCoordinates.
+  factors.reserve(means.fvCoordinates.size());
+  // One entry for each coordinate, null for a field missing from the dictionary, so that a miss
+  // does not move the later factors.
   for (const CoordinatesData& coordinates : means.fvCoordinates) {
-    VELT_Variable* variable = FindVariable(coordinates.fField);
-    if (variable != nullptr) factors.push_back(variable);
+    factors.push_back(FindVariable(coordinates.fField));
   }
 
   // The entries follow the enum order. The target and the margin share the target's format and
   // label so that both read in the target's units.
   const ChartVariable variables[kVariableCount] = {
       {.name = "targetValue", .format = &fTargetFormat, .label = fTargetLabel.c_str()},
-      {.name = "effect1", .categorical = true},
-      {.name = "effect2", .categorical = true},
-      {.name = "effect3", .categorical = true},
+      {.name = kEffectNames[0], .categorical = true},
+      {.name = kEffectNames[1], .categorical = true},
+      {.name = kEffectNames[2], .categorical = true},
       {.name = "confMargin", .format = &fTargetFormat, .label = fTargetLabel.c_str()},
   };
   VarDataProcessor data;
@@ -157,7 +214,7 @@
   document.SetChartData(&data);
   document.SetDescription(description.xc_str());
   try {
-    LabelFactors(document, factors);
+    LabelFactors(document, means.fvCoordinates, factors);
   } catch (...) {
     // Whatever the variables throw leaves the rest of them as they are; the chart is sent.
   }
@@ -167,15 +224,19 @@
 void HFITChartImpl::EditCustomEffects(std::string& text,
                                       const EmmeansData& emmeansData,
                                       const std::vector<VELT_Variable*>& variables) const {
-  // Counts coordinates, not found variables, so the parts removed below depend on the effect's
-  // factor count even when a variable is missing.
-  const std::size_t nCoord = emmeansData.fEstimates.fvCoordinates.size();
+  const std::vector<CoordinatesData>& coordinates = emmeansData.fEstimates.fvCoordinates;
+  // The parts removed below depend on the effect's factor count alone, whether or not the
+  // dictionary has the variables.
+  const std::size_t nCoord = coordinates.size();
   ReplaceFirst(text, ">TitleText", ">" + OutputText("Estimates"));
   ReplaceFirst(text, "FootnoteText", DocumentText(CustomEffectsFootnote(emmeansData)));
+  // The variables are parallel to the coordinates. Where the first one is null, the tooltip names
+  // the factor by its field, as the label of the first chart variable does.
   const std::string factorLabel =
-      variables.empty() ? std::string() : DocumentText(VariableChartLabel(*variables.front()));
-  // The place returned for "popup1" is where the search for "popup2" starts. With no found
-  // variable, "popup1" is replaced by an empty text.
+      variables.empty()
+          ? std::string()
+          : DocumentText(FactorChartLabel(variables.front(), coordinates.front().fField));
+  // The place returned for "popup1" is where the search for "popup2" starts.
   const std::size_t tooltip = ReplaceFirst(text, "popup1", factorLabel);
   ReplaceFirst(text, "popup2", DocumentText(Translated("Estimated Mean")), tooltip);
   // One factor removes both the faceting and the second-factor parts, two factors remove only the
